The ortho block tests look at six pixels of a 201 x 101 mosaic and four pixels of another, so a misplaced row or a gap between those points goes unnoticed. Please make them account for every pixel of the two-camera mosaic, and for exactly which pixels stay black when one block has no image. Also cover an image whose raw raster is only a part of the full photograph, the step counts reported as progress, and refusals for a missing raster, a raster that is cut short and unusable areas. The program's behaviour stays as it is.

The two-camera test builds a mosaic of 201 x 101 pixels, which matches the 60903 bytes it asserts at three bytes a pixel. It then decodes six of those 20301 pixels. The points are well chosen, since they touch the corners of the western part, the shared column 100, the last eastern column and the black column 200. Still, nothing inspects the pixels between them.

That matters because the command fills a rectangle block by block. Plausible faults there are a row copied with the wrong stride, a block that ends one pixel early, or a row that is skipped. Most of these would leave all six samples correct. The coded rasters already let any copied pixel name its source, so the information for a full comparison exists and is simply not used.

Take pixel (150, 30) as an example. The eastern formula gives it source column 100 and source row 119. If the command left that pixel black, the present checks would all pass, because none of the six samples is (150, 30). With a full comparison the test fails and reports "150, 30 comes from -1, -1", since black decodes to (-1, -1).

I want one helper that walks the mosaic in file order and returns a description of the first pixel a predicate rejects, or an empty string when it accepts them all. One alternative is an `EXPECT_EQ` inside the double loop, but a shifted row would then print a hundred failures or more. A single string compared with `""` gives one readable message with the place and the source actually found.

The helper takes a predicate and not a function returning the expected source pixel. The two-camera test could work with either, but the test with the unseen block needs a looser question, namely whether a pixel is black. Its camera sees 5 m a pixel while the mosaic has 1 m pixels, so some projections fall exactly half-way between two source columns. Pixel 102 is one: its X is -897.5, which lies at column 20.5. I do not want to pin which way floating-point rounding goes there.

For that test the predicate therefore states that a pixel is black exactly when its column is below 100. The block at column 0 has its reference point at -999.5, beyond the 900 m the frame reaches, and the next block begins at column 100. From column 100 to column 200 the projections run from 20.1 to 40.1, well inside a raster 400 columns wide. The existing checks of source columns 20 and 30 stay beside it.

For the two-camera mosaic the expectation is exact. Columns 0 to 99 come from the west, columns 100 to 199 from the east, and column 200 is black because it would need column 150 of a raster 150 columns wide. All six sampled pixels fall under this rule with the same expected values, so the sample table can go without losing a check.

A case that the fixtures support but these tests leave out is a raw raster that covers only part of the full photograph. `PlaneCamera` carries `column_offset` and `row_offset` for this, yet the cameras set up here leave both at zero. If the command ignored the offsets, or applied the row offset from the bottom instead of the top, these tests would probably still pass.

I choose numbers that put all four edges of the partial raster inside the mosaic. The full image is 400 x 300 with the nadir at column 100 and upward row 100, and the raster is 100 x 60 starting at column 130 and row 120 from the top. Pixel (i, j) then lies at raw column i - 30 and raw row 79 - j. It has a source for i from 30 to 129 and j from 20 to 79, and it is black elsewhere.

Two values show what this catches. Pixel (30, 79) must come from raw pixel (0, 0), and pixel (29, 79) must stay black. If the offsets were ignored, pixel (30, 79) would be looked up at raw column 130, outside the raster, and would be black. If only the row offset were ignored, upward row 179 would lead to raw row 120, beyond the raster's 60 rows, instead of the top row, so the vertical edges would be caught as well.

On progress, the test records only the status texts. The same `Progress` object has an `advanced` hook, and the command promises to call it with the finished and total block counts before each block. I record those pairs in the same run and expect (0, 6) to (5, 6), next to the six percentages from "0.00 %" to "83.33 %". The promise about letting events through is worded as optional, so I leave that hook alone.

The last test covers a grey image and an empty set. The command also promises to refuse an image whose raster cannot be read whole and an area that gives no usable size. I test the raster with one record in three states: no file at all, a file of 29 rows where the record says 30, and the complete file. The last state must succeed with 11 x 11 pixels, which shows that the two refusals came from the raster and not from the area or the camera. The area lies around the camera's nadir at (1000, 2000), so the image is really needed.

With the readable image in place, the unusable areas follow: a pixel size of 0, a width of 0, a negative height, and a width of 32767 m at 1 m a pixel. The last gives 32768 columns, one more than the limit of 32767. I check only that each one is refused. The exact wording belongs to the code that computes the size, and I would rather not fix here how that text travels through the command.

The remaining changes are small: the file needs `<cstdint>` and `<utility>` for the recorded pairs. The full scans decode about twenty thousand pixels each, which is negligible next to writing the rasters. One expectation that relies on the documented contract more than on earlier checks is the exact list of `advanced` calls. If the command also announced completion at the end, that list would need a seventh pair, but its description speaks only of calls before each block.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/paths.h"
@@ -16,6 +18,22 @@
 using test::Decode;
 using test::PlaneCamera;
 using test::SourcePixel;
+
+// The first pixel (i, j) of the mosaic, in file order, that `accepts(i, j, source)` turns down,
+// with the source pixel it holds; empty when every pixel is accepted.
+template <typename Accepts>
+std::string FirstWrongPixel(const OrthoRaster& mosaic, const Accepts& accepts) {
+  for (int j = 0; j < mosaic.Rows(); ++j) {
+    for (int i = 0; i < mosaic.Columns(); ++i) {
+      const SourcePixel source = Decode(mosaic.Pixel(i, j));
+      if (!accepts(i, j, source)) {
+        return std::to_string(i) + ", " + std::to_string(j) + " comes from " +
+               std::to_string(source.column) + ", " + std::to_string(source.row);
+      }
+    }
+  }
+  return {};
+}
 
 class OrthoBlockTest : public ::testing::Test {
  protected:
@@ -97,23 +115,22 @@
   std::vector<std::string> texts;
   common::Progress progress;
   progress.status = [&texts](const std::string& text) { texts.push_back(text); };
+  using Steps = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  Steps steps;
+  progress.advanced = [&steps](std::int64_t done, std::int64_t total) { steps.emplace_back(done, total); };
   const common::OrRefusal<OrthoRaster> mosaic =
       MakeOrthoBlock(set_, {0.25, 0.25, 200.0, 100.0, 1.0}, progress);
   ASSERT_TRUE(mosaic) << mosaic.reason();
   EXPECT_EQ(mosaic->Bytes().size(), 60903u);
   const auto west_pixel = [](int i, int j) { return SourcePixel{100 + i, 199 - (50 + j)}; };
   const auto east_pixel = [](int i, int j) { return SourcePixel{i - 50, 199 - (50 + j)}; };
-  struct Case {
-    int i, j;
-    SourcePixel expected;
-  };
-  for (const Case& c : {Case{0, 0, west_pixel(0, 0)}, Case{99, 100, west_pixel(99, 100)},
-                        Case{100, 0, east_pixel(100, 0)}, Case{100, 100, east_pixel(100, 100)},
-                        Case{199, 50, east_pixel(199, 50)}, Case{200, 50, SourcePixel{}}}) {
-    SCOPED_TRACE(std::to_string(c.i) + ", " + std::to_string(c.j));
-    EXPECT_EQ(Decode(mosaic->Pixel(c.i, c.j)), c.expected);
-  }
+  const auto as_expected = [&](int i, int j, const SourcePixel& source) {
+    if (i == 200) return source == SourcePixel{};
+    return source == (i < 100 ? west_pixel(i, j) : east_pixel(i, j));
+  };
+  EXPECT_EQ(FirstWrongPixel(*mosaic, as_expected), "");
   // Blocks done over all blocks: 3 x 2 blocks.
+  EXPECT_EQ(steps, (Steps{{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}}));
   EXPECT_EQ(texts,
             (std::vector<std::string>{"0.00 %", "16.67 %", "33.33 %", "50.00 %", "66.67 %", "83.33 %"}));
 }
@@ -139,6 +156,38 @@
   EXPECT_EQ(Decode(mosaic->Pixel(99, 0)), SourcePixel{});
   EXPECT_EQ(Decode(mosaic->Pixel(100, 0)).column, 20);
   EXPECT_EQ(Decode(mosaic->Pixel(150, 0)).column, 30);
+  // Black is the unseen block without its shared column, and nothing else.
+  const auto black_below_100 = [](int i, int, const SourcePixel& source) {
+    return (source == SourcePixel{}) == (i < 100);
+  };
+  EXPECT_EQ(FirstWrongPixel(*mosaic, black_below_100), "");
+}
+
+// The raw raster may be a part of the full image: its offsets count from the full image's left
+// column and top row, and what lies beyond any of its four edges stays black.
+TEST_F(OrthoBlockTest, ReadsARasterThatIsAPartOfTheFullImage) {
+  // Pixel (i, j) lies at full column 100 + i and upward row 100 + j, which is row 199 - j from
+  // the top: raw column i - 30 and raw row 79 - j of the 100 x 60 raster.
+  PlaneCamera camera;
+  camera.full_width = 400;
+  camera.full_height = 300;
+  camera.column_offset = 130;
+  camera.row_offset = 120;
+  camera.raw_width = 100;
+  camera.raw_height = 60;
+  camera.a0 = 100.0;
+  camera.b0 = 100.0;
+  camera.x0 = 0.75;
+  camera.y0 = 0.75;
+  Add(camera.Write());
+  const common::OrRefusal<OrthoRaster> mosaic = MakeOrthoBlock(set_, {0.25, 0.25, 200.0, 100.0, 1.0}, {});
+  ASSERT_TRUE(mosaic) << mosaic.reason();
+  ASSERT_EQ(mosaic->Size(), (OrthoSize{201, 101}));
+  const auto as_expected = [](int i, int j, const SourcePixel& source) {
+    const bool inside = i >= 30 && i <= 129 && j >= 20 && j <= 79;
+    return source == (inside ? SourcePixel{i - 30, 79 - j} : SourcePixel{});
+  };
+  EXPECT_EQ(FirstWrongPixel(*mosaic, as_expected), "");
 }
 
 TEST_F(OrthoBlockTest, RefusesAGreyImageOrAnEmptySet) {
@@ -154,5 +203,27 @@
             "Image 1 (id 7) is grey (colour flag 0), and this command needs colour images");
 }
 
+TEST_F(OrthoBlockTest, RefusesARasterNotThereWholeOrAnAreaWithoutASize) {
+  // 11 x 11 pixels around the camera's nadir.
+  const OrthoArea area{995.0, 1995.0, 10.0, 10.0, 1.0};
+  PlaneCamera camera;
+  Add(camera.Record());
+  EXPECT_FALSE(MakeOrthoBlock(set_, area, {})) << "no raster file";
+  test::WriteProgramBytes("c:\\data\\img.raw", test::CodedRaster(40, 29, true));
+  EXPECT_FALSE(MakeOrthoBlock(set_, area, {})) << "a raster one row short";
+  // The same record serves once its raster is whole.
+  camera.Write();
+  const common::OrRefusal<OrthoRaster> mosaic = MakeOrthoBlock(set_, area, {});
+  ASSERT_TRUE(mosaic) << mosaic.reason();
+  EXPECT_EQ(mosaic->Size(), (OrthoSize{11, 11}));
+  // No pixel size, no width, a negative height, and 32768 columns.
+  for (const OrthoArea& bad :
+       {OrthoArea{995.0, 1995.0, 10.0, 10.0, 0.0}, OrthoArea{995.0, 1995.0, 0.0, 10.0, 1.0},
+        OrthoArea{995.0, 1995.0, 10.0, -10.0, 1.0}, OrthoArea{995.0, 1995.0, 32767.0, 10.0, 1.0}}) {
+    EXPECT_FALSE(MakeOrthoBlock(set_, bad, {}))
+        << bad.XExtent << " x " << bad.YExtent << " m at " << bad.PixelSize << " m";
+  }
+}
+
 }  // namespace
 }  // namespace quorv::products
